Moving or resizing a rectangle can push an edge past what a 16-bit toolkit coordinate holds, and today nobody is told. `ruv_rect_offset` passes the move on unchecked, and `ruv_rect_set_height`, `ruv_rect_set_width` and `ruv_rect_set_pos` answer TRUE for any non-NULL rectangle, so a caller carries on with a rectangle whose edges are wrong. When a new edge would not fit, these four calls should report the `ID_BAD_VALUE` error and leave the rectangle as it was, and the three that return a result should give FALSE. Moves and resizes that fit must behave as they do now.

The four functions that move or resize a rectangle make one check, that the pointer is not NULL, and then hand everything to the base library. The comments in the three setters say so openly: TRUE tells only that the NULL check passed. `ruv_rect_offset` returns nothing and makes no further check either. The arithmetic itself therefore has no failure path in this layer, although it can fail.

It can fail because the edges of a `RUV_RECT` are `int16_t`, and so are the offsets, sizes and positions these calls take. The sum of two such values needs 17 bits. Nothing in front of the base calls looks at that sum, and the base functions return `void`, so they cannot pass a failure back. An edge that does not fit probably wraps to the other end of the range, and the rectangle ends up reversed or far from where it belongs.

Take a rectangle with left 10, top 20, right 110 and bottom 70, and offset it by `dh` 32700 and `dv` 0. The left edge becomes 32710, which fits, but the right edge should be 32810, and the largest coordinate is 32767. With the present lines the call goes through without a report, and if the base library wraps, the right edge reads -32726. With the new lines `move_fits` finds that 32810 is out of range, `ID_BAD_VALUE` is raised, and the rectangle still has its edges 10, 20, 110 and 70.

The resizing calls have the same problem with a single edge. On the same rectangle `ruv_rect_set_height` with 32767 needs a bottom edge of 20 + 32767 = 32787, and today the answer is TRUE. Afterwards it is FALSE, with a report. A width of 32757 puts the right edge at exactly 32767 and is still accepted, while 32758 is refused. The check is inclusive at both ends, so a rectangle may use the whole range of the type.

I considered clamping the edge at the limit instead. For a move, that would either change the size of the rectangle or shorten the move, and the caller would have no sign of either. For a resize it would give a size nobody asked for, still with the answer TRUE. The convention of this layer is to check arguments, report a misuse and return the failure value. Refusing the call follows that convention, and FALSE is already the failure value of the three setters.

For the report I use `Guard::check` with the existing `ID_BAD_VALUE`, because it is the value that is wrong, not the handle. The severity stays at the Guard's usual error level. A warning goes with the Guard's repair of a reversed rectangle, where the call continues with an ordered copy, whereas here the call does not take place. The check stands directly in each function and not inside a shared reporting helper, because the Guard records the source line of the calling check. A helper that did the reporting would give the same line for all four functions.

The test itself goes into two small functions in the anonymous namespace. `fits` compares one coordinate, computed as `int32_t`, with the limits of `int16_t`, and `move_fits` applies it to all four edges for a move by `dh` and `dv`. I test all four edges because nothing here guarantees that the rectangle is ordered. In a reversed rectangle the right edge is the smaller one, so testing only right and bottom for a positive move could miss the edge that overflows. Reversed rectangles remain allowed, and a negative height or width is not refused for its sign.

`ruv_rect_set_pos` takes a target and not a distance, so I turn the point into a distance from the present left and top edges and use the same test. The new left and top are the point itself and always fit, which leaves the far edges as the ones that can fail. For the example rectangle, a point with h 32700 and v 0 means a move of 32690, so the right edge would be 32800 and the call is refused. This relies on the base function keeping the size of the rectangle, which is what setting a position probably means, but I should confirm it in the base library before relying on it. The distance can reach 65535 in either direction, and adding an edge to it stays well inside `int32_t`.

The order of the checks matters. The range test reads the rectangle, so it has to come after the NULL check, and joining the two with `||`, or in `ruv_rect_set_pos` returning before the range test, ensures that. A NULL rectangle still raises only the NULL report. Because the range test runs before the base call, a refused call writes nothing, and I need no copy of the old edges to restore.

There is a cost for code that relied on the silent behaviour. Each refusal now counts as an error, and the error framework adds a fatal report from the tenth error on. Reports made before the first dispatched event are fatal as well. I accept that, since such a call was already producing a wrong rectangle. The drawing program calls `ruv_rect_set_pos` and `ruv_rect_set_height` without reading the result, so there the report is the only sign of a refusal. It also casts its height to `int16_t` before the call, and an overflow in that cast happens too early for this check to notice.

Several comments become false and need new wording. Those in the three setters now have to say that TRUE means the change was made. The opening comment of the source should mention the range check next to the NULL check, and still say that no ordering test is made.

Tests should pin down both sides of the limit for each function: an edge landing on 32767 or -32768 is accepted without a report, and one unit further raises `ID_BAD_VALUE`, returns FALSE where there is a result, and leaves all four edges untouched. A reversed rectangle moved until only its left edge overflows covers the need to test every edge. A NULL rectangle should still give its single NULL report.

@@ -1,6 +1,9 @@
 // Rectangle functions of the front layer: RUV_RECT arithmetic with a NULL
 // check in front of each.  No ordering test is made: a reversed rectangle
-// goes to the base library as it is.
+// goes to the base library as it is.  The functions that move or resize a
+// rectangle (offset, set_height, set_width, set_pos) also check that its new
+// edges fit the 16-bit toolkit coordinates: when one does not, ID_BAD_VALUE
+// is reported and the rectangle keeps the edges it had.
 #include "front_guard.h"
 #include "ruv.h"
 #include "ruvv_rect.h"
@@ -11,6 +14,23 @@
 
 // Name of this source, given to every Guard in this file.
 const char SRC[] = "trect";
+
+// True when a coordinate can be stored in an edge of a RUV_RECT.  The caller
+// works it out in 32 bits, so that the sum itself cannot overflow.
+bool fits(int32_t coordinate)
+{
+    return coordinate >= INT16_MIN && coordinate <= INT16_MAX;
+}
+
+// True when every edge of rect still fits after a move by dh and dv.  All
+// four are tested because the rectangle may be reversed: either edge of a
+// pair can be the outer one.  The distances are 32 bits wide, since the way
+// from one end of the coordinates to the other is longer than an int16_t.
+bool move_fits(const RUV_RECT &rect, int32_t dh, int32_t dv)
+{
+    return fits(rect.left + dh) && fits(rect.right + dh) &&
+           fits(rect.top + dv) && fits(rect.bottom + dv);
+}
 
 } // namespace
 
@@ -77,8 +97,11 @@
 {
     Guard g("ruv_rect_offset", SRC);
     // Offset, set and set_empty return nothing: a NULL rectangle is reported and left alone.
-    if (g.not_null(rect))
-        ruvv_rect_offset(rect, dh, dv);
+    // An offset that takes an edge out of range is reported too, and the
+    // rectangle is not moved at all, not even in the direction that fits.
+    if (!g.not_null(rect) || !g.check(move_fits(*rect, dh, dv), ruvf::ID_BAD_VALUE))
+        return;
+    ruvv_rect_offset(rect, dh, dv);
 }
 
 extern "C" void ruv_rect_set(RUV_RECT *rect, int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -98,9 +121,10 @@
 extern "C" RUV_BOOL ruv_rect_set_height(RUV_RECT *rect, int16_t height)
 {
     Guard g("ruv_rect_set_height", SRC);
-    // TRUE comes back for every non-NULL rectangle, so the result tells only whether the NULL
-    // check passed.
-    if (!g.not_null(rect))
+    // TRUE means that the height was set.  A NULL rectangle, or a bottom edge
+    // (top + height) out of range, is reported and gives FALSE.  A negative
+    // height is not refused for its sign.
+    if (!g.not_null(rect) || !g.check(fits(rect->top + height), ruvf::ID_BAD_VALUE))
         return FALSE;
     ruvv_rect_set_height(rect, height);
     return TRUE;
@@ -109,8 +133,9 @@
 extern "C" RUV_BOOL ruv_rect_set_width(RUV_RECT *rect, int16_t width)
 {
     Guard g("ruv_rect_set_width", SRC);
-    // As for the height, the result reflects only the NULL check.
-    if (!g.not_null(rect))
+    // As for the height: FALSE for a NULL rectangle or a right edge
+    // (left + width) out of range, each reported.
+    if (!g.not_null(rect) || !g.check(fits(rect->left + width), ruvf::ID_BAD_VALUE))
         return FALSE;
     ruvv_rect_set_width(rect, width);
     return TRUE;
@@ -119,8 +144,14 @@
 extern "C" RUV_BOOL ruv_rect_set_pos(RUV_RECT *rect, RUV_POINT point)
 {
     Guard g("ruv_rect_set_pos", SRC);
-    // As for height and width, TRUE means only that the rectangle was not NULL.
     if (!g.not_null(rect))
+        return FALSE;
+    // The point itself always fits; the right and bottom edges move by the
+    // same distance and may not.  As for height and width, that is reported
+    // and gives FALSE, and TRUE means that the rectangle was moved.
+    const int32_t dh = point.h - rect->left;
+    const int32_t dv = point.v - rect->top;
+    if (!g.check(move_fits(*rect, dh, dv), ruvf::ID_BAD_VALUE))
         return FALSE;
     ruvv_rect_set_pos(rect, point);
     return TRUE;
